Two lookup tests in the separation suite do far more work than their checks need. The scipy comparison passes the grid, the points and the results through text files, so C++ and numpy spend their time formatting and parsing numbers. The cell-corner test works out the same cell position and corner weights again for each of its two grids. The masked-line test also builds the same grid once per mode. Please make these tests cheaper to run, with the same points, tolerances and checks, so that the suite stays quick to run often.

The expensive part of these tests is the bookkeeping around the lookup, not the lookup itself. Three places stand out: the exchange of data with the Python peer, the corner loop that recomputes the truncated mean, and the grid built inside the masked-line loop. In each of them I can remove work without touching what is checked.

The peer exchange goes through text in both directions. The test streams every byte of grid.entries as a decimal number on its own line, and writes each point as three numbers separated by spaces. The script reads both files with np.loadtxt, writes its answer with np.savetxt, and the test parses that answer again with the >> operator. The grid has 33 x 33 x 33 nodes with two plates each, so the grid file alone has 71874 lines for numpy to parse.

None of that text is ever read by a person, and both programs run on the same machine. Raw bytes are therefore the natural format: the grid is already an array of std::uint8_t, the points are contiguous ints, and numpy can load either with np.fromfile and write its result with tofile. I use np.uint8 for the grid and np.intc for the points, because np.intc is by definition the C int that the test stores. Both arrays are then converted to float, which is the type np.loadtxt produces today, so the interpolator works on the same numbers.

Take the point (96, 0, 8) as an example. Today it is written as the line "96 0 8", and numpy has to split and convert it. With raw files it is three ints in a row, which reshape(-1, 3) turns into the same row 96, 0, 8. For the results, np.savetxt formats each value in long scientific notation by default, and the stream then has to parse it back. A raw double needs neither step and arrives bit for bit as numpy computed it.

I considered keeping text and only buffering or formatting it better on the C++ side. That would leave the np.loadtxt and np.savetxt calls in place, and they are probably the larger share of the cost. An .npy file would also avoid parsing, but the test would then have to write and read the header of that format, which gains nothing when the shapes are fixed and known to both sides.

The script also constructs RegularGridInterpolator twice, once for g[..., 0] and once for g[..., 1], and stacks the two results. The interpolator accepts values with trailing dimensions, so passing the whole 33 x 33 x 33 x 2 array gives a result with one row per point and one column per plate. That is the same layout that np.stack builds on axis 1, and it locates the cell of each point only once.

Failure detection must not get weaker in the process. Today a short answer is caught by ASSERT_TRUE(in >> e1 >> e2). With raw data I size a buffer for two doubles per point, shrink it to what the read delivered, and assert that the size is exactly 2 * points.size() before comparing anything. A missing output file yields zero values and fails the same assertion. A truncated grid file fails at reshape(33, 33, 33, 2), which makes the script exit with a non-zero status, and the test already asserts that status.

Closing the files still matters, because Python has to see complete input. The present block relies on an inner scope to close both streams. A small writing helper that owns its stream gives the same guarantee, since the file is closed when the helper returns, and each of the two calls then says only what it writes. The helper and its counterpart for reading doubles need std::string in their signatures, so the file should include <string> directly.

The corner test has a different problem: its loops are nested in the wrong order for its data. The outer loop runs over the full grid and the noisy grid, and the inner one over all points, which include 20000 random ones. For each combination it derives the cell index, the offset and the width of each channel, and then eight corner weights and positions. None of these depend on the grid, so the second pass repeats the first one exactly.

I make the points the outer loop and the grids the inner one. The corner positions and weights are computed once for a point, and each grid then needs only the sums over eight entries. The cell of a channel value depends on nothing but that value, so a table of 256 cells, filled once, replaces the division and the width test that now run for all three channels of every point.

The colour (100, 7, 255) shows that the arithmetic is unchanged. Red falls in cell 12 with offset 4 and width 8, green in cell 0 with offset 7 and width 8, and blue in cell 31 with offset 7 and width 7, so the volume is 448. The low blue corners weigh 0, and the high blue ones weigh 28, 196, 28 and 196, which add up to 448. On the full grid both plates sum to 114240, and dividing by 448 gives 255, today and with the table. Only the amount of work differs, because today these weights are computed a second time for the noisy grid.

The sums can become int instead of long long. The largest volume is 8 x 8 x 8, or 512, and the weights of a point add up to its volume, so no sum exceeds 512 x 255 = 130560. The expected value must stay independent of the code under test, so the table is derived from the grid's geometry in the test itself and does not call GridCoordinateValue. Greys are still skipped, since they follow another rule. One small effect of the new order is that a failing point stops the test before later points are tried on either grid, while the full grid is still checked first at each point.

The masked-line test calls BuiltGrid(2) inside its loop over modes 2 and 5, so the identical grid is built twice. One build before the loop is enough. Each iteration still has to start from a fresh copy, because the line function takes a writable grid and the test is precisely about whether entry 0 is patched only temporarily. Sharing one mutable grid could let a fault in mode 2 leak into mode 5, and copying a flat record is cheap compared with evaluating a family at every node.

I do not go further and keep a built grid for the whole program. Several checks depend on a grid that they alone modify, and a shared one would add coupling for little gain. No new check is needed either, because the existing assertions cover the same lookups with the same tolerance of 1 and the same exact means. What does need confirming is that the peer test passes where numpy and scipy are installed, as it is skipped on a developer machine without them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/separation.h"
@@ -69,6 +70,24 @@
   std::uint8_t p1 = 7, p2 = 7;
   SeparateLineTwoPlates(&grid, line, bgr, 1, &p1, &p2);
   return {p1, p2};
+}
+
+// Writes `count` values as raw bytes in the machine's own layout, which np.fromfile loads without
+// parsing any text. The file is closed on return.
+template <typename T>
+void WriteRaw(const std::string& path, const T* values, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Reads up to `limit` raw doubles, as ndarray.tofile leaves them. A missing or short file gives
+// fewer values, so the caller checks the size.
+std::vector<double> ReadRawDoubles(const std::string& path, std::size_t limit) {
+  std::vector<double> values(limit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(limit * sizeof(double)));
+  values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(double));
+  return values;
 }
 
 // The inputs are densities, not light values: "red" is no red density with full green and blue
@@ -175,13 +194,13 @@
     if (p[0] == p[1] && p[1] == p[2]) continue;
     points.push_back(p);
   }
-  {
-    // The inner scope closes both streams, flushing the files before Python reads them.
-    std::ofstream g(dir.File("grid.txt"));
-    for (std::uint8_t e : grid.entries) g << int(e) << '\n';
-    std::ofstream q(dir.File("points.txt"));
-    for (const auto& p : points) q << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-  }
+  const std::string gridFile = dir.File("grid.bin");
+  const std::string pointsFile = dir.File("points.bin");
+  const std::string outFile = dir.File("out.bin");
+  // Raw bytes both ways: formatting and parsing this many numbers as text would cost more than the
+  // interpolation itself.
+  WriteRaw(gridFile, grid.entries.data(), grid.entries.size());
+  WriteRaw(pointsFile, points.data(), points.size());
   const std::string script = dir.File("peer.py");
   {
     std::ofstream s(script);
@@ -190,25 +209,49 @@
     s << "import numpy as np\n"
          "from scipy.interpolate import RegularGridInterpolator\n"
          "import sys\n"
-         "g = np.loadtxt(sys.argv[1]).reshape(33, 33, 33, 2)\n"
+         "g = np.fromfile(sys.argv[1], np.uint8).reshape(33, 33, 33, 2).astype(float)\n"
          "axis = [8 * k for k in range(32)] + [255]\n"
-         "p = np.loadtxt(sys.argv[2])\n"
-         "out = np.stack([RegularGridInterpolator((axis, axis, axis), g[..., i])(p) for i in range(2)], 1)\n"
-         "np.savetxt(sys.argv[3], out)\n";
+         "p = np.fromfile(sys.argv[2], np.intc).reshape(-1, 3).astype(float)\n"
+         "RegularGridInterpolator((axis, axis, axis), g)(p).tofile(sys.argv[3])\n";
   }
   // The grid, points and output paths become argv 1, 2 and 3 of the script. A non-zero exit status
   // fails the test before any comparison.
-  ASSERT_EQ(std::system((python + " " + script + " " + dir.File("grid.txt") + " " + dir.File("points.txt") + " " + dir.File("out.txt")).c_str()), 0);
-  std::ifstream in(dir.File("out.txt"));
-  for (const auto& p : points) {
-    double e1 = 0, e2 = 0;
-    ASSERT_TRUE(in >> e1 >> e2);
+  ASSERT_EQ(std::system((python + " " + script + " " + gridFile + " " + pointsFile + " " + outFile).c_str()), 0);
+  // One row per point, in the order written, with plate 1 before plate 2.
+  const std::vector<double> expected = ReadRawDoubles(outFile, 2 * points.size());
+  ASSERT_EQ(expected.size(), 2 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::array<int, 3>& p = points[i];
+    const double e1 = expected[2 * i], e2 = expected[2 * i + 1];
     const PlatePair got = TrilinearLookup(grid, p[0], p[1], p[2]);
     // The tolerance of 1 covers the lookup's truncated integer result against the interpolator's
     // floating value.
     ASSERT_NEAR(got.plate1, e1, 1.0) << p[0] << ',' << p[1] << ',' << p[2];
     ASSERT_NEAR(got.plate2, e2, 1.0) << p[0] << ',' << p[1] << ',' << p[2];
   }
+}
+
+// Where one channel value falls on a grid axis.
+struct AxisCell {
+  int node;       // the cell's low node; the high one is node + 1
+  int size;       // the cell's width in channel values
+  int weight[2];  // weights of the low and the high node, which add up to the width
+};
+
+// The cell of each channel value, worked out once so that the corner loop only multiplies.
+std::array<AxisCell, 256> AxisCells() {
+  std::array<AxisCell, 256> cells{};
+  for (int v = 0; v < 256; ++v) {
+    AxisCell& cell = cells[static_cast<std::size_t>(v)];
+    // For v = 255: cell 31, offset 7, width 7. The high corner then weighs 7/7 and the low
+    // corner 0, so the lookup lands exactly on node 32.
+    cell.node = v / 8;
+    cell.size = cell.node == 31 ? 7 : 8;
+    // The high node weighs the offset, and the low one weighs the rest of the width.
+    cell.weight[1] = v - 8 * cell.node;
+    cell.weight[0] = cell.size - cell.weight[1];
+  }
+  return cells;
 }
 
 // Non-grey colours: the truncated weighted mean of the cell's eight corners,
@@ -232,31 +275,28 @@
   for (int i = 0; i < 20000; ++i)
     points.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                       static_cast<int>(random() % 256)});
-  for (const SeparationGrid* grid : {&full, &noisy}) {
-    for (const auto& v : points) {
-      if (v[0] == v[1] && v[1] == v[2]) continue;
-      long long sums[2] = {0, 0}, volume = 1;
-      int k[3], toLow[3], size[3];
-      // For v = 255: cell 31, offset 7, width 7. The high corner then weighs 7/7 and the low
-      // corner 0, so the lookup lands exactly on node 32.
-      for (int c = 0; c < 3; ++c) {
-        k[c] = v[c] / 8;
-        size[c] = k[c] == 31 ? 7 : 8;
-        toLow[c] = v[c] - 8 * k[c];
-        volume *= size[c];
-      }
+  const std::array<AxisCell, 256> cells = AxisCells();
+  for (const auto& v : points) {
+    if (v[0] == v[1] && v[1] == v[2]) continue;
+    const AxisCell& red = cells[static_cast<std::size_t>(v[0])];
+    const AxisCell& green = cells[static_cast<std::size_t>(v[1])];
+    const AxisCell& blue = cells[static_cast<std::size_t>(v[2])];
+    const int volume = red.size * green.size * blue.size;
+    // The corners and their weights depend on the point alone, so both grids share them.
+    std::size_t at[8];
+    int weight[8];
+    for (int corner = 0; corner < 8; ++corner) {
+      // Corner bit 2 picks the high red node, bit 1 green and bit 0 blue.
+      const int r = corner >> 2, g = (corner >> 1) & 1, b = corner & 1;
+      at[corner] = 2 * static_cast<std::size_t>((red.node + r) * 1089 + (green.node + g) * 33 + blue.node + b);
+      weight[corner] = red.weight[r] * green.weight[g] * blue.weight[b];
+    }
+    for (const SeparationGrid* grid : {&full, &noisy}) {
+      // A sum is at most 255 times the largest volume, 512, so an int holds it.
+      int sums[2] = {0, 0};
       for (int corner = 0; corner < 8; ++corner) {
-        long long weight = 1;
-        std::size_t at = 0;
-        for (int c = 0; c < 3; ++c) {
-          // Corner bit 2 picks the high red node, bit 1 green and bit 0 blue. Each high corner
-          // weighs the offset, and each low one weighs the rest of the width.
-          const int high = (corner >> (2 - c)) & 1;
-          weight *= high ? toLow[c] : size[c] - toLow[c];
-          at = at * 33 + static_cast<std::size_t>(k[c] + high);
-        }
-        sums[0] += weight * grid->entries[2 * at];
-        sums[1] += weight * grid->entries[2 * at + 1];
+        sums[0] += weight[corner] * grid->entries[at[corner]];
+        sums[1] += weight[corner] * grid->entries[at[corner] + 1];
       }
       const PlatePair got = TrilinearLookup(*grid, v[0], v[1], v[2]);
       // The integer division truncates, matching the truncated mean the lookup is expected to
@@ -362,9 +402,11 @@
 }
 
 TEST(SeparationLine, MaskedLinePatchesBlackOnlyForItsLine) {
+  // One build serves both modes; each works on its own copy, since a line may write to its grid.
+  const SeparationGrid built = BuiltGrid(2);
   for (int mode : {2, 5}) {
     SCOPED_TRACE(mode);
-    SeparationGrid grid = BuiltGrid(2);
+    SeparationGrid grid = built;
     SeparationLine line = Line(mode, 60, 40);
     line.maskMode = true;
     // The masked line gives full ink on both plates for black, yet grid entry 0 still holds (0,
